The tests read CSV only with the default comma, although the reader also accepts another separator. A regression in how it splits a semicolon-separated file, where "1,5" is one field, would go unnoticed here. Cover reading with a semicolon, and check that a row written with either separator reads back as the same fields. The default-separator checks must keep exercising the reader's own default.

`readAll` takes only the text and builds its reader as `util::CsvStream csv(in)`, so what goes through it is always split by the constructor's default separator, a comma. The constructor also takes a separator as its second argument, and `csvField` takes one too. The comment above the writing test already says that with ';' the text "1,5" stays bare. That is only useful if the reader, given ';', leaves the comma alone as well, and `readAll` has no way to ask for that.

The obvious step is a `char separator = ','` parameter on `readAll`. I decide against it because each existing call would then pass a comma explicitly, and a wrong default in `CsvStream` would no longer fail these checks. Instead I let `readAll` take an optional trailing argument as a parameter pack and forward it to the constructor. Called with the text alone, it still constructs `csv(in)`; called with ';', it constructs `csv(in, ';')`. One body formats the output for both, so the expected strings keep the same notation.

For example, take the text "id;cn" followed by a second line "b1;1,5". Through `readAll` as it stands, the first record is the single field "id;cn" and the second splits at the comma into "b1;1" and "5", which gives "1:id;cn;2:b1;1|5;". With ';' passed, the result is "1:id|cn;2:b1|1,5;". The semicolon cases also need empty fields, a blank line that still counts, a quoted ';', doubled quotes and a quoted line break, since those rules should not depend on the separator. One malformed case is specific to this setting: in "\"a\",b" the comma comes right after a closing quote. With ';' it is a stray character and not a separator, so the read should report text after the closing quotes on line 1 and resume with "next" on line 2.

The second test joins fields written by `csvField` and reads the row back, once with ',' and once with ';'. The fields include both "1,5" and "a;b", so under each separator one of them needs quoting and the other does not. An empty field, a line break and inner quotes complete the row. The expected string is the same for both separators, "1:Bacia 7||1,5|a;b|linha\nnova|o \"rio\";", which states the property directly: the choice of separator must not change the data. The first field is not empty, so testing `row.empty()` is enough to decide where a separator goes.

Both tests use the file's existing style of comparing a whole stream with one literal, and they print the input on failure. They rely only on documented behaviour, so they should pass with the reader and writer as they are. No new include is needed.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every record of the text as "line:field|field|…;", a malformed one as "errorLine!reason;".
-std::string readAll(const std::string& text) {
+// A separator may follow the text; without one, CsvStream's own default is what is tested.
+template <typename... Separator>
+std::string readAll(const std::string& text, Separator... separator) {
     std::istringstream in(text);
-    util::CsvStream csv(in);
+    util::CsvStream csv(in, separator...);
     util::CsvRecord record;
     std::string out;
     // The loop stops only at End. A Malformed read is written down and skipped, so the cases also
@@ -59,6 +61,37 @@
     }
 }
 
+// With ';' as the separator a comma is plain text, so "1,5" is one field, and a comma after a
+// closing quote is a stray character.
+TEST(CsvStream, ReadsWithAnotherSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"id;cn\r\nb1;1,5\r\n", "1:id|cn;2:b1|1,5;"},
+        {"a;;\n\nb\n", "1:a||;3:b;"},
+        {"\"x;y\";\"di \"\"z\"\"\"\n", "1:x;y|di \"z\";"},
+        {"1;\"two\r\nlines\"\n3\n", "1:1|two\r\nlines;3:3;"},
+        {"\"a\",b\nnext\n", "1!texto depois das aspas que fecham um campo;2:next;"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readAll(text, ';'), expected) << text;
+    }
+}
+
+// A row written with csvField reads back as the same fields, whichever separator both sides use.
+TEST(CsvStream, WrittenFieldsAreReadBack) {
+    const std::string fields[] = {"Bacia 7", "", "1,5", "a;b", "linha\nnova", "o \"rio\""};
+    for (const char separator : {',', ';'}) {
+        std::string row;
+        for (const std::string& field : fields) {
+            if (!row.empty()) {
+                row += separator;
+            }
+            row += util::csvField(field, separator);
+        }
+        EXPECT_EQ(readAll(row + "\n", separator),
+                  "1:Bacia 7||1,5|a;b|linha\nnova|o \"rio\";") << row;
+    }
+}
+
 // A field is quoted only when it holds the separator, a quote, LF or CR, and its quotes are
 // doubled. With ';' as the separator, "1,5" stays bare.
 TEST(CsvStream, FieldsAreWrittenQuotedOnlyWhenNeeded) {
